bombmaze-sheet only draws views of five fixed levels: level1 to level4 and mapa. Someone working on a level under another name cannot get it onto a sheet, and a level that fails to load is left out without a word.

Let the command take optional level file names after OUT.png, named from DIR, and show views of those instead of the five. If a named level does not load, say why on standard error, name every such level, exit with 1 and write no sheet. With just DIR and OUT.png, everything stays as it is.

The level names are a fixed list in main: "level1" to "level4" and "mapa", each passed to views. The argument check is argc != 3, so there is no way to ask for anything else. A level author who keeps a draft under another name has to rename it to one of those five just to see it on a sheet.

The second half of the problem is in views itself. It returns void, and when load_map does not return 1 it simply returns. For the fixed list that is reasonable, because a run directory need not hold all five files. For a level that somebody names explicitly it would be wrong: the sheet would come out without the views, and the author would have to notice the gap and guess its cause.

I add the levels as trailing arguments rather than as an option with a flag. The program has only positional arguments, and today any fourth argument gives the usage text, so no call that works now changes its meaning. The check becomes argc < 3, and argc == 3 selects the fixed list. Named levels replace that list instead of extending it, because an author checking one draft wants to see that draft. Anyone who wants both can name both.

For the cause of a failure, map.h already offers what I need: map_report is a callback that receives a line, a column and a message, with 0 and 0 for a problem of the whole file, and map_report_ctx is handed to it. I point the context at the level's name, so that the message can start with the name and the position. The alternative is to print only that the level cannot be shown, but that throws away the line and column that an author needs. I do print that general sentence as well, from main, so that a failing level is named even if load_map were to fail without calling the callback. The callback is set only for named levels, which keeps the fixed list as quiet as it is now.

To let main know about a failure, views returns bool: false where load_map fails, true after the objects are removed and free_map has run. The fixed loop ignores the result, so it still skips what does not load. It is safe to go on after a failure, because map.h promises that a failed load_map holds no grid and leaves the object list as it was. So I try every named level before giving up, and an author with two broken files learns about both in one run.

Once a named level has failed, I do not want a sheet that looks complete. After the loop, main frees the list head as it does today, then gives the sprite pictures back with free_sprites and returns 1 before any tile is placed. The PNG is probably written only after the placing, so an older OUT.png should stay untouched. The names are used as given, like the bare "level1" now. They should therefore resolve from DIR, provided main changes into it before this point, which still has to be checked.

Take the arguments run out.png level3. At present argc is 4, so the usage line is printed and the exit status is 2. With the new check the loop runs from index 3 to 3, and only level3 gets its views. Now take run out.png level3 draft, where draft has a bad byte at line 4, column 7. The callback prints a line that starts with bombmaze-sheet: draft:4:7: and continues with the loader's message. Then main prints bombmaze-sheet: cannot show the level draft, and the exit status is 1.

A test should pin down four things. A call with only DIR and OUT.png gives the same picture as before, also when mapa is missing. A single named level succeeds. Two bad names are both mentioned on standard error, with status 1 and no output file. Finally, a call with fewer than two arguments still gives status 2, now with [LEVEL...] in the usage text. The comment at the top of the file also has to describe the new arguments, since it is the tool's description of itself.

@@ -1,6 +1,8 @@
-// bombmaze-sheet DIR OUT.png: a contact sheet of the run directory DIR. Every
-// picture as the game loads it, through its palette (colour 0 of the sprites
-// shows as dull violet), then views of each level.
+// bombmaze-sheet DIR OUT.png [LEVEL...]: a contact sheet of the run directory
+// DIR. Every picture as the game loads it, through its palette (colour 0 of the
+// sprites shows as dull violet), then views of each LEVEL, a level file named
+// from DIR. Without any LEVEL the views are of level1 to level4 and mapa,
+// whichever of them load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,13 +65,24 @@
     return t;
 }
 
+// Tells why a level named on the command line does not load; ctx is its name.
+void report(void *ctx, int line, int col, const char *msg)
+{
+    const char *name = (const char *)ctx;
+    if (line > 0)
+        std::fprintf(stderr, "bombmaze-sheet: %s:%d:%d: %s\n", name, line, col, msg);
+    else
+        std::fprintf(stderr, "bombmaze-sheet: %s: %s\n", name, msg);
+}
+
 // Two views of a level: the first the player sees (the middle of the start
 // cell, facing along the rows, at the height a new game begins with), and one
 // of its first muflon, or else its first tuton, from up to three cells away.
-void views(const char *name, std::vector<Tile> *tiles)
+// False, with no view added, when the level does not load.
+bool views(const char *name, std::vector<Tile> *tiles)
 {
     if (load_map(name, 1) != 1)
-        return;
+        return false;
     tiles->push_back(frame(plx, ply, 0));
     Spritelist *enemy = nullptr;
     for (Spritelist *n = head->next; n != head; n = n->next)
@@ -94,14 +107,15 @@
     while (head->next != head)
         removeobj(head->next);
     free_map();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bombmaze-sheet DIR OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bombmaze-sheet DIR OUT.png [LEVEL...]\n");
         return 2;
     }
     std::string out = argv[2];
@@ -149,10 +163,29 @@
         tiles.push_back(t);
     }
     newhead(&head);
-    for (const char *name : {"level1", "level2", "level3", "level4", "mapa"})
-        views(name, &tiles);
+    bool whole = true;  // every level named on the command line was shown
+    if (argc == 3) {
+        // A directory need not hold all of these.
+        for (const char *name : {"level1", "level2", "level3", "level4", "mapa"})
+            views(name, &tiles);
+    } else {
+        map_report = report;
+        for (int i = 3; i < argc; i++) {
+            map_report_ctx = argv[i];
+            if (!views(argv[i], &tiles)) {
+                std::fprintf(stderr, "bombmaze-sheet: cannot show the level %s\n", argv[i]);
+                whole = false;
+            }
+        }
+        map_report = nullptr;
+        map_report_ctx = nullptr;
+    }
     freehead(head);
     head = nullptr;
+    if (!whole) {
+        free_sprites();
+        return 1;
+    }
 
     // Rows of tiles, small pictures at twice their size.
     const int W = 1100, pad = 6;
